The soak test misreads WD_SOAK_ENDS in two ways. A value such as "10k" silently becomes 10 ends and "abc" becomes 0, so the run is not the one that was asked for. A large count still gets the fixed 120 seconds, so a healthy but longer soak is killed and counted as a failure. A value that is not a positive whole number, or is too large to handle, should fail with a message that quotes it. The time allowed should grow with the count, while the default run keeps its two minutes. A timeout should say how far the run got.

The test takes its size from WD_SOAK_ENDS with `atol(env)` and falls back to 10000 when the variable is unset. It then waits for the supervisor with `dir.wait(std::chrono::seconds(120))`. Both lines are fine for the default run, but they go wrong as soon as somebody uses the variable for the purpose it exists for, which is choosing another size.

The first fault is in the parsing. `atol` stops at the first character it cannot use and has no way to report an error. With "10k" it returns 10, so somebody who wants ten thousand ends gets ten. With "abc" or an empty value it returns 0, and a soak with zero ends has no meaning. A number too large for `long` is undefined behaviour in `atol`. In none of these cases does the test say that the setting is the problem.

The second fault is the limit. `wait` kills the supervisor once its limit passes, and `ASSERT_TRUE(r.exited)` then fails. At the default size, 120 seconds for 10000 ends is an allowance of 12 ms per end. With WD_SOAK_ENDS=100000 the same 120 seconds leave 1.2 ms per end, so a supervisor that works correctly can be killed simply because it was given more work. The failure looks the same as a hang, which is the wrong signal from a soak test.

For the parsing I use `std::from_chars` in a small function, `parse_ends`, that returns a `std::optional<long>`. It reports both a range error and the place where parsing stopped, so I can require that the whole text is consumed and that the result is positive. `strtol` could do the same, but it needs `errno` handling and accepts leading blanks, which I would have to reject separately. Falling back to the default on a bad value is also possible, but it would again run a different soak from the one requested, so an assertion that quotes the value is better.

I parse into an `int` although the result is a `long`. This bounds the count at 2147483647 on the usual platforms, and 12 ms times that count is 25769803764 ms. That still fits easily if `wait` converts the limit to nanoseconds and adds it to a clock value, as it probably does. A count near the top of `long` would overflow there, and no one can run that many ends anyway.

For the limit I keep the allowance that the default run already implies: 12 ms per end, with a floor of two minutes. The default therefore keeps exactly 120 seconds, and a smaller run also keeps 120 seconds instead of getting a tight limit that start-up cost could exceed. With 100000 ends the limit becomes 1200 seconds. Simply choosing a much larger constant would only move the threshold, and it would make a real hang at the default size take much longer to show. Any timeout set in the build configuration for this test is separate and still has to be checked before a very long soak.

A timeout also deserves a better message. When the supervisor is killed, `r.exited` is false and nothing tells a hang from a slow machine. The comment below the assertion says that every end of a slot's own child is one record, so the number of records from `dir.run_lines()` is a good measure of progress. I put it in the failure message together with the limit and the requested count. It is evaluated only when the assertion fails, so a good run pays nothing for it.

Some inputs show the difference. "10k" gives 10 ends under the present lines; under the new ones `from_chars` stops at the "k", `parse_ends` returns nothing and the test fails before it creates an install directory. "100000" gives 100000 ends both ways, but the limit moves from 120 to 1200 seconds. An unset variable gives 10000 ends and 120 seconds in both cases.

An empty value is rejected too, because it is set but holds no number. Trailing blanks, "1e6", zero and negative numbers are refused in the same way. A very small valid count is accepted, but it can still fail the existing demand for at least 3 samples. I leave that check alone, because fewer samples would say little about leaks, and weakening it would weaken the test itself.

The parsing and the limit are pure functions, so two quick tests can pin them down without starting a supervisor. One should cover accepted values up to the largest count, along with the malformed, non-positive and oversized ones. The other should check the floor, the unchanged limit for the default size, the growth beyond it and the limit at the largest count. The existing checks on the soak keep their conditions, and the comment at the top needs to describe the new handling of the variable.

@@ -1,17 +1,38 @@
 // Thousands of child ends through the real supervisor, with its descriptors,
 // resident memory and unreaped children sampled as it goes. WD_SOAK_ENDS sets
-// the number of ends (default 10000).
+// the number of ends (default 10000): a larger number also gets more time, and
+// anything but a positive whole number fails the test.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "scenario.h"
 
 namespace {
+
+constexpr long default_ends = 10000;
+
+// The number of ends that `text` asks for; nothing unless the whole of it is a
+// positive number. Read as an int, which keeps time_limit() far from overflow.
+std::optional<long> parse_ends(const std::string &text) {
+    int ends = 0;
+    const char *const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, ends);
+    if (error != std::errc() || stop != last || ends <= 0) return std::nullopt;
+    return ends;
+}
+
+// How long a run may take: 12 ms for each end, but at least two minutes.
+std::chrono::milliseconds time_limit(long ends) {
+    return std::max<std::chrono::milliseconds>(std::chrono::minutes(2),
+                                               std::chrono::milliseconds(12) * ends);
+}
 
 struct sample {
     int fds;
@@ -49,9 +70,29 @@
     return n;
 }
 
+TEST(Soak, EndsMustBeAPositiveWholeNumber) {
+    EXPECT_EQ(parse_ends("1").value_or(-1), 1);
+    EXPECT_EQ(parse_ends("10000").value_or(-1), 10000);
+    EXPECT_EQ(parse_ends("2147483647").value_or(-1), 2147483647);
+    for (const char *text :
+         {"", "abc", "10k", "1e6", " 1000", "1000 ", "0", "-25", "99999999999999999999"})
+        EXPECT_FALSE(parse_ends(text).has_value()) << '"' << text << '"';
+}
+
+TEST(Soak, TimeLimitGrowsWithTheEnds) {
+    EXPECT_EQ(time_limit(1).count(), 120000);
+    EXPECT_EQ(time_limit(default_ends).count(), 120000);
+    EXPECT_EQ(time_limit(default_ends + 1).count(), 120012);
+    EXPECT_EQ(time_limit(100000).count(), 1200000);
+    EXPECT_EQ(time_limit(2147483647).count(), 25769803764);
+}
+
 TEST(Soak, ThousandsOfEndsCostNothing) {
     const char *env = getenv("WD_SOAK_ENDS");
-    const long ends = env ? atol(env) : 10000;
+    const std::optional<long> wanted = env ? parse_ends(env) : default_ends;
+    ASSERT_TRUE(wanted.has_value())
+        << "WD_SOAK_ENDS must be a positive whole number in range, not \"" << env << '"';
+    const long ends = *wanted;
     install_dir dir("/dev/shm");
     std::filesystem::copy_file(SOAK_CHILD_BIN, dir.at("soak"));
     std::filesystem::copy_file(SOAK_CHILD_BIN, dir.at("soakrun"));
@@ -72,12 +113,14 @@
         }
     });
     const auto t0 = std::chrono::steady_clock::now();
-    const supervisor_run r = dir.wait(std::chrono::seconds(120));
+    const std::chrono::milliseconds limit = time_limit(ends);
+    const supervisor_run r = dir.wait(limit);
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     done = true;
     monitor.join();
-    ASSERT_TRUE(r.exited);
+    ASSERT_TRUE(r.exited) << "killed after " << limit.count() / 1000 << " s with "
+                          << dir.run_lines().size() << " records for " << ends << " ends";
     ASSERT_GE(samples.size(), 3u);
 
     // Every end of a slot's own child is one record; the leftovers killed at
